The scrolling-capture pill takes its colours and its place once, when it is shown. A long capture can outlast that moment. If the system switches between light and dark, the pill keeps the old colours. If the taskbar moves or the display resolution changes, it stays at its old coordinates, where it may be off centre, under the taskbar or partly off the screen. While it is shown, the pill should follow the current theme and return to its usual place when the work area or the displays change, without taking focus or changing size.

The pill is set up entirely in `show`. `state.palette = current_palette();` copies the colours into the state, and `scroll_pill_origin(monitor_work_area(monitor).value_or(Rect{}))` computes the top-left corner that goes into the window's creation. Both are answers to questions about the system, and both are asked only once. That suits a window that lives for a second, but a scrolling capture lasts as long as the content takes to scroll, and the pill is what the user watches meanwhile.

Windows does announce these changes. A switch between light and dark reaches top-level windows as `WM_SETTINGCHANGE`, a change of work area arrives as the same message with `SPI_SETWORKAREA` in `wparam`, and a change of resolution or monitor layout arrives as `WM_DISPLAYCHANGE`. In `scroll_pill_proc` these messages currently end at `default: break;` and go on to `DefWindowProcW`, which knows nothing about the palette in the state or about where a pill belongs. The cause is therefore simply that nobody listens.

The window procedure is the right place to listen, because it already finds the `ScrollPillState` and is called with the messages. The alternative is to refresh in `set_text`, which the capture calls with new progress. That would read the theme and the work area again with every text update, and would still miss a change that happens while the text stands still. Reacting to the notification costs nothing when nothing changes and does not tie the pill's look to the capture's rhythm.

For the colours I call `current_palette()` on every `WM_SETTINGCHANGE` and compare the result with the stored palette. I could instead check whether `lparam` points to the string that Windows sends for a colour switch, but then I would depend on that string and have to handle a null pointer. These broadcasts are rare, so one extra palette lookup is cheap, and the comparison drops the unrelated ones: an equal palette returns early without a repaint. It also respects the theme environment variable, since `current_palette()` consults it first and a forced theme yields the same palette as before.

For the place I need a monitor. The handle passed to `show` is not kept in the state, and the state's fields are declared in the header, which I want to leave alone. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor the pill stands on, or the nearest one if its own has been unplugged, which is a sensible refuge. The limit is that a rearrangement can leave the old coordinates on a neighbouring monitor, and then the pill is centred there. It remains fully placed on a real work area, which I find acceptable for a progress display.

A failed work-area query needs different treatment here than in `show`. There the window has to be created somewhere, so a zero `Rect` stands in. Later the pill already has a position, and moving it to one derived from a zero work area could only make things worse, so on failure I leave it where it is. This also means that a pill placed from a zero area at the start gets another chance at the next work-area or display change, which is worth a remark beside that fallback.

The move itself uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The flags matter: the target window should keep the focus while it is being scrolled, and the pill should stay in its present position in the window order. With `SWP_NOSIZE` the two zero size arguments are ignored, so the 240 by 40 window keeps its dimensions.

Take a work area from (0, 0) to (1920, 1040), with a taskbar along the bottom. The pill is centred 40 pixels below the top, so it stands at (840, 40). If the screen is switched to a width of 1024, the pill still stands at x = 840 under the present code unless something else moves it, and its right edge at 1080 lies beyond the screen. With the new handling, x becomes (1024 - 240) / 2 = 392. Similarly, if a 48-pixel taskbar moves to the top, y goes from 40 to 88 instead of leaving the pill's upper edge under the bar.

The colour case is just as concrete. A pill shown in the dark scheme has the panel colour 0x00201E1C. After a switch to light, any later `WM_PAINT` still fills with that value, because the paint reads only the stored palette. With the refresh, the state holds the light palette, whose panel is 0x00FBFCFD, and the invalidated window shows it at the next paint. The delay until that paint is the one a new text already has, so I put the `InvalidateRect` call into one small helper that `set_text` shares, together with the explanation of its `FALSE` argument.

On timing, the capture pumps messages only at fixed points, so the reaction comes at the next of them rather than instantly. A display change may also arrive before the shell has adjusted the work area. In that case a `SPI_SETWORKAREA` notification probably follows, and handling both messages means the last one settles the position. If no state is attached, both cases break out to the default handling, just as `WM_PAINT` does.

A desktop test can pin this down without touching real settings. It can move the pill's window away, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the origin computed from the monitor's work area with an unchanged size; the same check works for `WM_DISPLAYCHANGE`. Sending `WM_SETTINGCHANGE` with another `wparam` should leave a moved window alone. For the colours, changing the theme variable between `show` and the message and then checking the painted panel would cover the refresh, provided `current_palette()` reads the variable afresh on each call, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the progress pill as a Win32 window. show registers the window class, creates a floating
  * window that reaches the ScrollPillState through its user data, and registers Esc as a hotkey on
  * it. The window procedure paints the text and sets the state's flag when that hotkey arrives.
+ * It also follows the system while the pill is shown: a change of theme gives the pill its new
+ * colours, and a change of the work area or the displays puts it back at its usual place.
  * set_text and escape_pressed change or read that state from the capture. destroy_window, which
  * the destructor also calls, gives the hotkey back before destroying the window.
  */
@@ -23,6 +25,32 @@
     draw_text_line(dc, state.font.get(), state.palette.text, client, state.pill_text, DT_CENTER);
 }
 
+// Asks for a WM_PAINT of the whole client.
+void request_paint(HWND window) {
+    // FALSE leaves the background untouched; the paint covers the whole area anyway.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Takes the colours of the theme as it is now.
+void refresh_palette(HWND window, ScrollPillState& state) {
+    const Palette palette = current_palette();
+    // Most settings have nothing to do with the colours.
+    if (palette == state.palette) return;
+    state.palette = palette;
+    request_paint(window);
+}
+
+// Puts the pill at its usual place on the monitor it stands on, or on the nearest one when
+// that monitor is gone.
+void refresh_place(HWND window) {
+    const Result<Rect> work = monitor_work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Without a work area there is no better place than the present one.
+    if (!work) return;
+    const PillOrigin at = scroll_pill_origin(*work);
+    // Never activated: the target keeps the focus while it is scrolled.
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK scroll_pill_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,6 +68,19 @@
         if (state == nullptr) break;
         paint(window, *state);
         return 0;
+    case WM_SETTINGCHANGE:
+        if (state == nullptr) break;
+        // A switch between light and dark arrives as a settings change; the palette is compared,
+        // so the other settings cost no repaint.
+        refresh_palette(window, *state);
+        // The taskbar or a docked bar moved, appeared or went.
+        if (wparam == SPI_SETWORKAREA) refresh_place(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (state == nullptr) break;
+        // The work area may still be the old one here; its own settings change then follows.
+        refresh_place(window);
+        return 0;
     default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -50,6 +91,7 @@
     std::unique_ptr<ScrollPill> pill(new ScrollPill());
     ScrollPillState& state = *pill->state_;
     state.pill_text = text;
+    // The colours to start with; the window procedure reads them again when a setting changes.
     state.palette = current_palette();
     state.width = scroll_pill_width;
     state.height = scroll_pill_height;
@@ -62,7 +104,8 @@
     // Class style 0, no cursor or icon: the pill paints itself.
     register_window_class(instance, {.name = scroll_pill_class, .procedure = scroll_pill_proc});
 
-    // A failed query leaves the work area zero.
+    // A failed query leaves the work area zero; the window procedure asks again when the work
+    // area or the displays change.
     const PillOrigin at = scroll_pill_origin(monitor_work_area(monitor).value_or(Rect{}));
     // Above the target, and never in the frames it watches.
     pill->window_ = create_floating_window(instance,
@@ -83,8 +126,7 @@
 
 void ScrollPill::set_text(std::u16string_view text) {
     state_->pill_text = text;
-    // FALSE leaves the background untouched; the paint covers the whole area anyway.
-    if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+    if (window_ != nullptr) request_paint(window_);
 }
 
 void ScrollPill::destroy_window() {
